Large surfaces are meant to keep their pixels in shared blocks that a display server can read, but no test ties a surface to such a block. The one surface test checks only that the pixels are black, and it would pass without any block being shared or reused. I want tests for which surface sizes are shared, what moving and copying a surface does to its block, when the block's id is reported freed, and whether the black surface really sits on the used block. A test that stops early must not leave its free watcher installed.

ASurfaceMadeBlackOnAUsedBlockIsBlack builds a 1024 by 512 surface filled with 0x123456, lets it go out of scope, builds a second surface of the same size, and checks that every pixel is 0. Its comment says that the old block can come back still holding the old colour. Nothing checks that it does come back, or that either surface had a shared block in the first place.

That matters because the link between the two is easy to lose. The allocator in the surface header asks SharedPixelsAllocate for large requests and quietly falls back to std::allocator when it gets null. A wrong comparison against the threshold, or an allocator that no longer reaches SharedPixelsAllocate, would still give correct pixels. Only the display server's access to them without a copy would be gone, and a test of colours cannot notice that.

The observable that connects a surface to its block is SharedPixelsFind. It takes any address and fills in a SharedBlock with the id, the descriptor, the base and the size, and it returns false for memory of the C library. I therefore want a small helper, BlockOf, that looks a surface up by its first and its last pixel and expects both to give the same id. Looking up both ends costs one more call, and it shows that the whole picture lies in one block.

The first new case is the threshold. SharedPixelsThreshold is 256 KB, and the allocator's condition is greater than or equal, so a surface of exactly that size must be shared. 256 by 256 pixels of 4 bytes make 262,144 bytes, which is the threshold itself, while 256 by 255 make 261,120 bytes, which is below it. A static_assert ties the side length to the constant, so a later change of the threshold stops the build instead of silently moving the test away from the boundary.

For the 256 by 255 surface the test expects SharedPixelsFind to return false, and it expects no id to have been reported once that surface is gone. For the 256 by 256 surface it expects a descriptor of at least 0 and a size of 262,144 bytes, and afterwards exactly one reported id, that of the block. If the comparison became a strict greater-than, the present surface test would still pass, because its surfaces take 2 MB, whereas the new test would fail at the first lookup in BlockOf.

The second new case is moving and copying. Surface declares neither operation, so both come from its vector. A move should hand over the same block without freeing anything, since a server that has attached the block relies on its id. A copy should have a block of its own, with another id and another descriptor, because two surfaces that are alive together must not share memory.

The frees at the end of that scope are worth pinning down too. Suppose the original block has id 7 and the copy's block has id 8. The copy is declared last, so it is destroyed first, and the recorded list must be 8 and then 7. The moved-from surface owns nothing and must add no third entry. An id reported twice or not at all would make the comparison of the two vectors fail.

Both cases need the free watcher, which today is handled by hand inside one test: it clears freed, installs RecordFree, and passes nullptr near the end. That test contains assertions that return from the function at once, for example the ASSERT_NE on the pointer right after the watcher is installed. When one of those fails, the call that removes the watcher is never reached, and RecordFree goes on collecting ids from whatever runs next.

Repeating those three steps in two more tests would spread the same weakness. A small scoped object, FreeWatch, clears the list and installs the watcher in its constructor and removes it in its destructor, so an early return is covered as well. I prefer this to a gtest fixture, because every test of a suite has to use the same fixture class, and the surface test needs no watcher. The list and RecordFree stay at namespace scope, since SharedPixelsWatchFrees takes a plain function pointer.

In the existing id test the watcher now lasts until the end of the function, so it is still installed during the final ReleaseKeptBlocks. That is harmless: an id is reported when its block is freed, before the memory is kept, and the last comparison of freed comes before that call. In the new tests the watch is declared outside the scope that holds the surfaces, so their destruction is recorded before the list is compared.

The black surface test needs more care, because it has no SKIP_WITHOUT_MAPPING and so also runs where no blocks are mapped, as under the address sanitizer. I do not want to lose the colour check there. The test therefore remembers whether the first surface had a shared block, and it compares blocks only in that case. The threshold and move tests do skip in such a build, since without mapped blocks they have nothing to check.

With mapped blocks, the test first lets every kept block go, so the block of the first surface is the only one of its length that can be handed out again. Take a block with id 3 that holds 0x123456 in each pixel. Under the present lines the test reads zeros and passes, whether or not the second surface got that memory. Under the new lines the second surface must report the same base and an id other than 3, and only then do the zeros show that the constructor wrote over the old colour.

I avoid two tempting checks. I do not read a surface made with Unfilled to see the old pixels, because its values are not defined until they are written. I also compare the exact size only at the threshold, where the request is a whole number of pages for the usual page sizes. The 640 by 400 surface of the move test takes 1,024,000 bytes, and for that one the ids, the descriptors and the pixel values already say what matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/mappedblocks.h"
@@ -86,15 +87,36 @@
     EXPECT_EQ(platform::KeptBlockCount(), 0u);
 }
 
-// At namespace scope so that the plain function RecordFree can reach it; the test clears it before
-// it starts watching.
+// At namespace scope so that the plain function RecordFree can reach it; a FreeWatch clears it
+// before it starts watching.
 std::vector<uint64_t> freed;
 void RecordFree(uint64_t id) { freed.push_back(id); }
 
+// Records the frees of shared blocks while it is in scope. The watching stops even when an ASSERT
+// leaves the test early, so that frees in later tests don't add to the list.
+struct FreeWatch {
+    FreeWatch() {
+        freed.clear();
+        platform::SharedPixelsWatchFrees(RecordFree);
+    }
+    ~FreeWatch() { platform::SharedPixelsWatchFrees(nullptr); }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+};
+
+// The shared block that holds a surface's pixels, from the first to the last. The surface must
+// have pixels; the test fails when they are not in one shared block.
+platform::SharedBlock BlockOf(const platform::Surface& surface) {
+    platform::SharedBlock first, last;
+    EXPECT_TRUE(platform::SharedPixelsFind(&surface.pixels.front(), &first));
+    EXPECT_TRUE(platform::SharedPixelsFind(&surface.pixels.back(), &last));
+    EXPECT_EQ(first.id, last.id);
+    return first;
+}
+
 TEST(SharedPixels, ABlockHandedOutAgainHasANewIdAndItsOldOneWasLetGo) {
     SKIP_WITHOUT_MAPPING();
-    freed.clear();
-    platform::SharedPixelsWatchFrees(RecordFree);
+    FreeWatch watch;
     constexpr size_t Bytes = 2 * MB;
     void* p = platform::SharedPixelsAllocate(Bytes);
     ASSERT_NE(p, nullptr);
@@ -121,20 +143,78 @@
     EXPECT_EQ(second.fd, first.fd);
     ASSERT_TRUE(platform::SharedPixelsFree(q));
     EXPECT_EQ(freed, (std::vector<uint64_t>{first.id, second.id}));
-    // Stops the watching, so that frees in later tests don't add to the list.
-    platform::SharedPixelsWatchFrees(nullptr);
     platform::ReleaseKeptBlocks();
 }
 
 TEST(SharedPixels, ASurfaceMadeBlackOnAUsedBlockIsBlack) {
     constexpr int W = 1024, H = 512;  // 2 MB
-    { platform::Surface used(W, H, 0x123456); }
-    // The surface above has ended its scope, so its block of the same size can come back here
-    // still filled with 0x123456. Black must therefore come from the constructor, not from fresh
-    // memory.
+    // With nothing kept beforehand, the block of `used` is the only one that can come back.
+    platform::ReleaseKeptBlocks();
+    platform::SharedBlock before;
+    bool shared = false;
+    {
+        platform::Surface used(W, H, 0x123456);
+        shared = platform::SharedPixelsFind(used.pixels.data(), &before);
+    }
+    // The surface above has ended its scope, so its block of the same size comes back here still
+    // filled with 0x123456. Black must therefore come from the constructor, not from fresh memory.
     platform::Surface black(W, H);
+    // In a build without mapped blocks there is no block to compare, only the colour.
+    if (shared) {
+        const platform::SharedBlock after = BlockOf(black);
+        EXPECT_EQ(after.base, before.base);
+        EXPECT_NE(after.id, before.id);
+    }
     EXPECT_TRUE(std::all_of(black.pixels.begin(), black.pixels.end(), [](uint32_t p) { return p == 0; }));
     platform::ReleaseKeptBlocks();
 }
 
+TEST(SharedPixels, ASurfaceIsSharedFromTheThresholdOn) {
+    SKIP_WITHOUT_MAPPING();
+    constexpr int Side = 256;  // 256 x 256 pixels of 4 bytes: the threshold exactly
+    static_assert(size_t(Side) * size_t(Side) * sizeof(uint32_t) == platform::SharedPixelsThreshold);
+    FreeWatch watch;
+    {
+        // One row less comes from the C library, and its end is no shared block's.
+        platform::Surface below(Side, Side - 1);
+        platform::SharedBlock none;
+        EXPECT_FALSE(platform::SharedPixelsFind(below.pixels.data(), &none));
+    }
+    EXPECT_TRUE(freed.empty());
+
+    uint64_t id = 0;
+    {
+        platform::Surface exact(Side, Side);
+        const platform::SharedBlock block = BlockOf(exact);
+        EXPECT_GE(block.fd, 0);
+        EXPECT_EQ(block.bytes, platform::SharedPixelsThreshold);
+        id = block.id;
+    }
+    EXPECT_EQ(freed, std::vector<uint64_t>{id});
+    platform::ReleaseKeptBlocks();
+}
+
+TEST(SharedPixels, AMovedSurfaceKeepsItsBlockAndACopyHasItsOwn) {
+    SKIP_WITHOUT_MAPPING();
+    FreeWatch watch;
+    std::vector<uint64_t> expected;
+    {
+        platform::Surface original(640, 400, 0x00FF00);
+        const platform::SharedBlock block = BlockOf(original);
+        platform::Surface moved = std::move(original);
+        EXPECT_EQ(BlockOf(moved).id, block.id);
+        EXPECT_TRUE(freed.empty());
+
+        platform::Surface copy = moved;
+        const platform::SharedBlock own = BlockOf(copy);
+        EXPECT_NE(own.id, block.id);
+        EXPECT_NE(own.fd, block.fd);
+        EXPECT_TRUE(copy.pixels == moved.pixels);
+        // Declared last, the copy goes first; the surface moved from has no block to free.
+        expected = {own.id, block.id};
+    }
+    EXPECT_EQ(freed, expected);
+    platform::ReleaseKeptBlocks();
+}
+
 }  // namespace
